A reader who presses a key while a text animation is pausing, or while a full page is being held, gets no reaction until that wait has run its full length. Such a key should end the wait at once, with the same message and the same answer as an interruption has today. When the caller's own test also says to stop during the wait, that should still win, and the animation should end where it stands without the message. The player should also be reworked so that decoding the animation text is separate from playing it. Without a key or a stop, animations must play as they do now.

The player has two kinds of waits. A pause command starts stopwatch 1 and waits for kPauseTicks, and a full page waits for kPageTicks before the next page starts. Both go through WaitTicks, which loops on StopwatchElapsed and inside the loop asks only the caller's cutShort_. The BIOS keyboard queue is looked at in TestInterruption, which runs after a line has ended and after a pause is over. A key pressed in the middle of a wait therefore sits in the queue until the stopwatch reaches the limit.

That delay falls in the worst place. Text is typed in runs without any wait, so almost all the time an animation takes is probably spent in WaitTicks. A reader who wants to skip the animation is therefore most likely to press the key during a wait. The opening animations are played without a cutShort function, so for them the present loop has no way out other than the stopwatch.

A second weakness is in how the end is carried through the class. WaitTicks sets stopped_, TestInterruption sets interrupted_, and both return void. EndLine and RunCommand must test stopped_ after each wait, and Play must test both flags after each step. If WaitTicks could also end with an interruption, each of those tests would have to know about both flags. Forgetting one would let the player start a new page over the message.

I therefore want the functions to answer directly whether the animation goes on. WaitTicks, EndLine and RunCommand return false when it is over, and Play returns true as soon as it receives that answer. Both flags then disappear. Play still answers true for an interruption and for a cut-short animation alike, so no caller needs to tell the two apart from this answer.

Play also does a second job today: it walks through the bytes, skips the byte after a line end, picks up the command byte and collects plain characters in pending_. Because of pending_, EndLine and RunCommand each have to call Flush first, and Play has to call it once more at the end. I move the decoding into a small StepReader that hands out one Step at a time: a text run, a line end, a command, or the end. The player then deals only with the screen, the waits and the ways to stop.

A text step can be a std::string_view into the bytes that were read, because a run of plain characters is contiguous there. ConsoleWrite already takes a string_view, so no copy is needed. The present player also reads those bytes throughout the playing, so the view brings no new requirement on how long they stay valid. A run still reaches the console in one call, just before the line end or command that follows it.

The order of the two questions inside the wait needs care. The closing animation passes a cutShort function, and that function probably watches key presses as well. One press can then satisfy both tests, and the documented result of cutShort is a stop without a message. BiosKeyAvailable pumps host events before it answers. If I asked cutShort_ first and the queue second, a key delivered between the two calls would show the interruption message in an animation that should stop quietly.

So the loop takes the queue's answer first and keeps it in a local variable, then asks cutShort_, and only after that acts on the key. A key that the queue has already reported has been delivered by the time cutShort_ runs, so a cutShort that reacts to presses gets its chance to claim it. If it declines, or if there is none, KeyInterrupts shows the message. Nothing in the wait takes the key out of the queue, so the second look in KeyInterrupts normally finds it again.

The simpler alternative would be to leave the loop on a key and let the check after the wait find it. That works for a pause, but after a page wait the player would first clear the rows for the next page and only then show the message. It would also leave WaitTicks with an answer that does not say why it ended. Ending the animation inside the wait avoids both.

The checks after the waits stay. StopwatchElapsed polls the platform too, so a key can arrive in the very call that ends the loop, and the check after a pause still catches it. A page whose stopwatch has already passed kPageTicks does not enter the loop at all, and there the check at the end of EndLine does the work, as it does today.

As an example, take the characters "Hi", then kCommand and kPauseCommand, then "!", with a key pressed when the stopwatch shows 3 ticks and kPauseTicks is larger than that. Today "Hi" is written, the loop runs on to kPauseTicks, and only then does TestInterruption clear the screen and show the message. With the new loop, the next turn after the press finds the key, the message appears at once and Play returns true. In neither case is "!" typed.

For the decoding, take "AB", kLineEnd, any one byte, kCommand, 'G', "C". The present Play collects "AB", skips the one byte, flushes "AB" in EndLine, sets the colour for 'G', and writes "C" in the final Flush. The reader yields a text step "AB", a line-end step, a command step with 'G', a text step "C", and then the end. The console receives the same calls in the same order.

Truncated texts need the same attention. If kLineEnd is the last byte, position_ moves one past the size, and the comparison with >= at the top of Next still reports the end. If kCommand is the last byte, the present code runs no command. The reader gives command 0 in that case, which is neither a colour nor the pause command, so RunCommand changes nothing and answers true. An empty text yields the end at the first call, and Play answers false unless cutShort_ has already said to stop.

Tests should press a key in the middle of a pause and check that the call returns true before the full pause has elapsed, with the message on the screen. The same belongs to a page wait, where the screen should show only the message. A third case should let cutShort answer true for the same key press, and expect true with the typed text still standing and no message. Finally, an animation played without any key should keep its present text, its colours and at least its present pause length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "content/content_block.h"
 #include "content/shared_buffers.h"
@@ -63,6 +64,46 @@
   return buffer.first(length);
 }
 
+// One step of an animation text, as the player takes it.
+struct Step {
+  enum class Kind : uint8_t { Text, LineEnd, Command, End };
+  Kind kind = Kind::End;
+  std::string_view text;   // Text: the characters to type
+  uint8_t command = 0;     // Command: its byte, 0 when the text ends before it
+};
+
+// Cuts an animation text into its steps, front to back. Plain characters
+// come in runs, so that a line reaches the console (and standard output) in
+// one piece.
+class StepReader {
+ public:
+  explicit StepReader(std::span<const uint8_t> text) : text_(text) {}
+
+  Step Next() {
+    if (position_ >= text_.size()) return {};
+    const size_t start = position_;
+    const uint8_t b = text_[position_++];
+    if (b == kLineEnd) {
+      ++position_;  // the byte after CR, whatever it is
+      return {Step::Kind::LineEnd, {}, 0};
+    }
+    if (b == kCommand) {
+      const uint8_t command = position_ < text_.size() ? text_[position_] : uint8_t{0};
+      ++position_;
+      return {Step::Kind::Command, {}, command};
+    }
+    while (position_ < text_.size() && text_[position_] != kLineEnd &&
+           text_[position_] != kCommand)
+      ++position_;
+    const std::string_view all(reinterpret_cast<const char*>(text_.data()), text_.size());
+    return {Step::Kind::Text, all.substr(start, position_ - start), 0};
+  }
+
+ private:
+  std::span<const uint8_t> text_;
+  size_t position_ = 0;
+};
+
 // A page starts on blank rows 3 to 23, so that nothing of the previous page
 // (or of an animation played before) shows beside the new text while it is
 // typed and paused; the cursor goes to the start of row 3.
@@ -76,40 +117,30 @@
 
 class Player {
  public:
-  Player(std::span<const uint8_t> text, bool (*cutShort)()) : text_(text), cutShort_(cutShort) {}
-
+  Player(std::span<const uint8_t> text, bool (*cutShort)()) : steps_(text), cutShort_(cutShort) {}
+
+  // Answers whether a key or the caller's test ended the animation.
   bool Play() {
-    size_t position = 0;
-    stopped_ = cutShort_ && cutShort_();
-    while (position < text_.size() && !stopped_) {
-      const uint8_t b = text_[position++];
-      if (b == kLineEnd) {
-        ++position;  // the byte after CR, whatever it is
-        EndLine();
-      } else if (b == kCommand) {
-        if (position < text_.size()) RunCommand(text_[position]);
-        ++position;
-      } else {
-        pending_ += static_cast<char>(b);
-        continue;
-      }
-      if (interrupted_ || stopped_) break;
-    }
-    Flush();
-    return interrupted_ || stopped_;
+    if (cutShort_ && cutShort_()) return true;
+    for (Step step = steps_.Next(); step.kind != Step::Kind::End; step = steps_.Next())
+      if (!PlayStep(step)) return true;
+    return false;
   }
 
  private:
-  // Plain characters are written in runs, so that a line reaches the
-  // console (and standard output) in one piece.
-  void Flush() {
-    if (pending_.empty()) return;
-    platform::ConsoleWrite(pending_);
-    pending_.clear();
-  }
-
-  void EndLine() {
-    Flush();
+  // Plays one step. This, EndLine, RunCommand and WaitTicks answer whether
+  // the animation goes on.
+  bool PlayStep(const Step& step) {
+    switch (step.kind) {
+      case Step::Kind::Text: platform::ConsoleWrite(step.text); return true;
+      case Step::Kind::LineEnd: return EndLine();
+      case Step::Kind::Command: return RunCommand(step.command);
+      case Step::Kind::End: break;
+    }
+    return false;
+  }
+
+  bool EndLine() {
     ++lineCounter_;
     const int column = platform::ConsoleWhereX();
     if (column < kPaddedColumn) {
@@ -119,51 +150,50 @@
     platform::ConsoleWriteLine();
     if (lineCounter_ > kLinesPerPage) {
       lineCounter_ = 1;
-      WaitTicks(kPageTicks);
-      if (stopped_) return;
+      if (!WaitTicks(kPageTicks)) return false;
       StartStopwatch(kStopwatch);
       platform::ConsoleTextColour(platform::kLightGrey);
       StartPage();
     }
-    TestInterruption();
-  }
-
-  void RunCommand(uint8_t command) {
-    Flush();
+    return !KeyInterrupts();
+  }
+
+  bool RunCommand(uint8_t command) {
     const int colour = CommandColour(command);
     if (colour >= 0) platform::ConsoleTextColour(static_cast<uint8_t>(colour));
-    if (command != kPauseCommand) return;
+    if (command != kPauseCommand) return true;
     StartStopwatch(kStopwatch);
-    WaitTicks(kPauseTicks);
-    if (stopped_) return;
+    if (!WaitTicks(kPauseTicks)) return false;
     StartStopwatch(kStopwatch);
-    TestInterruption();
+    return !KeyInterrupts();
   }
 
   // Waits until stopwatch 1 shows the ticks, or until the caller's test
-  // says to stop, which ends the animation where it stands.
-  void WaitTicks(uint32_t ticks) {
-    while (StopwatchElapsed(kStopwatch) < ticks)
-      if (cutShort_ && cutShort_()) {
-        stopped_ = true;
-        return;
-      }
-  }
-
-  void TestInterruption() {
-    if (!platform::BiosKeyAvailable()) return;
+  // says to stop, which ends the animation where it stands, or a key
+  // interrupts it. The queue is looked at before the caller's test is
+  // asked, so that a press both react to stops it without the message.
+  bool WaitTicks(uint32_t ticks) {
+    while (StopwatchElapsed(kStopwatch) < ticks) {
+      const bool key = platform::BiosKeyAvailable();
+      if (cutShort_ && cutShort_()) return false;
+      if (key && KeyInterrupts()) return false;
+    }
+    return true;
+  }
+
+  // A key in the BIOS queue ends the animation with a message; answers
+  // whether there was one.
+  bool KeyInterrupts() {
+    if (!platform::BiosKeyAvailable()) return false;
     platform::ConsoleTextColour(platform::kWhite);
     platform::ConsoleClear();
     platform::ConsoleWriteLine("Anim\xA0" "ci\xA2 megszak\xA1tva.");
-    interrupted_ = true;
-  }
-
-  std::span<const uint8_t> text_;
+    return true;
+  }
+
+  StepReader steps_;
   bool (*cutShort_)();
-  std::string pending_;
   int lineCounter_ = 1;
-  bool interrupted_ = false;
-  bool stopped_ = false;
 };
 
 }  // namespace
